Writing a JSON result changes the document first: every string is checked, and one with ill-formed UTF-8 is rebuilt in full before any text is made. toJsonText copies the whole document just to allow this, even when all its text is valid. Member names are skipped, so an ill-formed name still makes serialisation throw. Have U+FFFD put in while the text is being written, in member names as well as string values, leaving the document unmodified and uncopied. Output that is produced today must stay the same byte for byte, compact or indented.

Today the JSON output takes two passes. streamJson first calls replaceIllFormedUtf8, which walks the value and repairs its strings in place, and then hands the value to the library's stream operator. The comment there gives the reason: the operator refuses text that is not UTF-8 and would raise half-way through a result. The repair therefore has to be finished before the first byte is written.

Repairing in place forces streamJson to take a mutable reference, and toJsonText pays for that. It receives a const reference, so it copies the entire document into a local and serialises the copy. The copy is made even when every string is valid, which the present comment calls the usual case. For a large document that is a second tree of nodes and strings whose only purpose is to be overwritable.

There is a smaller cost inside the string repair. When a string holds one bad byte, the function builds the whole corrected string in replaced and then moves it over the original. For a moment both versions of that string exist, although the output needs only the three bytes of U+FFFD between two runs of the original text.

The third weakness concerns correctness. The walk visits member.second and leaves member.first alone, on the grounds that names are the tools' own constants. If a name ever comes from data, the stream operator still meets ill-formed text and throws. The callers are better served by a function that produces a document whatever bytes the value holds, and the library's own replacing handler does cover names.

All three points have the same root: the replacement is applied to the value instead of to the text made from it. If the replacement happens while a string is being written, the value can be const, the copy in toJsonText has no reason to exist, and names go through the same function as values. So I want streamJson to walk the document itself and write each string through one function that both escapes and repairs.

I considered calling dump() with the replacing error handler and writing its result. That is the shortest code and handles names, but it holds the full text in one string, while streamJson is meant to feed a stream piece by piece. The library's internal serializer class can combine a stream with that handler, but it lives in a detail namespace, and I do not want to depend on something the library may change. Extending the present walk to names is awkward too, because the keys of object_t are const, so a bad one would have to be taken out and inserted again.

Writing the containers and strings here means matching the library's format exactly. In compact form there are no blanks at all: a comma between items and a colon after a name. In indented form each item starts a new line one level deeper, the closing bracket returns to the container's own level, and the colon is followed by one blank. Empty containers stay `[]` and `{}` in both forms, so the line before the closing bracket is started only when there was at least one item.

String escaping has to match as well. The quotation mark, the backslash, and backspace, form feed, newline, carriage return and tab have two-character escapes. The other characters below 0x20 become `\u00` followed by two lower-case hexadecimal digits. Everything else in ASCII, including 0x7f and the slash, stands for itself. jsonEscape returns an empty string for those, and writeJsonString then leaves the character in the pending run, which goes out in one piece.

Numbers, booleans and null I leave to the library. Formatting floating-point numbers is the part most likely to differ in some last digit, and dump() on a single such value gives the right text by definition. It costs a short temporary string per value, which I accept. An indent of zero needs care here, because dump(0) means newlines without indentation, whereas our functions treat anything not above 0 as compact; hence the -1 passed in that case.

Binary values are an odd case. I doubt that our results ever contain one, but the library writes it as a small object, over several lines when indented, and today that works when nested. Calling dump() on the nested value alone starts its indentation from zero. writeJsonLeaf therefore turns each newline in that text into a line start at the current depth, which puts the object where it belongs without any separate code for the type.

Take a document with one member named `a` followed by the byte 0xff, with the value 1. Under the present lines the walk looks only at the 1, changes nothing, and the stream operator throws when it reaches the name. Under the new lines the name goes through writeJsonString. firstUtf8Unit reports an ill-formed unit of length 1, so `a` and U+FFFD are written, and the compact result is an object whose member `a` plus U+FFFD has the value 1.

Now take the array holding the string `x`, byte 0xff, `y`, newline, with an indent of 2. Today toJsonText copies the array, the repair rebuilds the string with U+FFFD in the middle, and the library writes `[`, a new line with two blanks, the quoted string with the newline as `\n`, another new line and `]`. The new lines give the same bytes. Here `x`, U+FFFD, `y` and the escape go out one after the other, and the array passed in is neither copied nor altered.

The walk is recursive, as the repair was, so its stack use still follows the nesting depth, and the recursion marker for the linter moves to streamJson. Its signature keeps the order of out, value and indent and gains a depth that defaults to 0, so a call that passes a mutable value still compiles. What a caller can notice is that an ill-formed member name now gives output where it used to give an exception, and that less memory is needed.

Tests should compare toJsonText with dump() using the replacing handler, for both compact and indented output. Useful inputs are an ill-formed name, a truncated multi-byte sequence at the end of a string, every character below 0x20, 0x7f, empty and nested containers, negative and fractional numbers, and a nested binary value. One more check should confirm that an indent of 0 gives the compact text. The fuzz target that already checks the text of toJsonText probably covers much of this, but whether it generates ill-formed names still has to be checked.

@@ -95,49 +95,101 @@
   }
 }
 
-// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD, one for each sequence that
-// Unicode counts as one (a maximal subpart), as the library's serializer does with its
-// replacing handler. Valid text, the usual case, is only read.
-void replaceIllFormedUtf8(std::string& text) {
-  std::string replaced;
-  std::size_t copied = 0;  // the bytes before this are in `replaced`
+// What a JSON string has in place of the ASCII character `c`, spelt as the library's
+// serializer spells it; empty when `c` stands for itself.
+std::string jsonEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xf]};
+}
+
+// Writes `text` to `out` as a JSON string, with each ill-formed UTF-8 sequence replaced by
+// U+FFFD, one for each sequence that Unicode counts as one (a maximal subpart), as the
+// library's serializer does with its replacing handler.
+void writeJsonString(std::ostream& out, std::string_view text) {
+  out << '"';
+  std::size_t written = 0;  // the bytes before this are in `out`
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    std::string substitute;  // empty: the bytes stay as they are
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Unit unit = firstUtf8Unit(std::string_view(text).substr(i));
-    if (!unit.wellFormed) {
-      replaced.append(text, copied, i - copied).append("\xef\xbf\xbd");
-      copied = i + unit.length;
-    }
-    i += unit.length;
-  }
-  if (copied == 0) return;
-  replaced.append(text, copied);
-  text = std::move(replaced);
-}
-
-// The same for every string of `value`; the names of members are the tools' own constants.
-// Recursive, as releaseWithoutAllocating is.
-// NOLINTNEXTLINE(misc-no-recursion)
-void replaceIllFormedUtf8(nlohmann::json& value) {
-  if (auto* text = value.get_ptr<nlohmann::json::string_t*>()) {
-    replaceIllFormedUtf8(*text);
-  } else if (auto* elements = value.get_ptr<nlohmann::json::array_t*>()) {
-    for (auto& element : *elements) replaceIllFormedUtf8(element);
-  } else if (auto* members = value.get_ptr<nlohmann::json::object_t*>()) {
-    for (auto& member : *members) replaceIllFormedUtf8(member.second);
+      substitute = jsonEscape(text[i]);
+    } else {
+      const Utf8Unit unit = firstUtf8Unit(text.substr(i));
+      length = unit.length;
+      if (!unit.wellFormed) substitute = "\xef\xbf\xbd";
+    }
+    if (!substitute.empty()) {
+      out << text.substr(written, i - written) << substitute;
+      written = i + length;
+    }
+    i += length;
+  }
+  out << text.substr(written) << '"';
+}
+
+// Starts a new line `depth` levels in when the text is indented; compact text has none.
+void startJsonLine(std::ostream& out, int indent, int depth) {
+  if (indent > 0) out << '\n' << std::setw(indent * depth) << "";
+}
+
+// Writes a value that is neither a string nor a container, in the library's own spelling.
+// Only a binary one takes several lines when indented: they are moved in to `depth`.
+void writeJsonLeaf(std::ostream& out, const nlohmann::json& value, int indent, int depth) {
+  for (const char c : value.dump(indent > 0 ? indent : -1)) {
+    if (c == '\n') {
+      startJsonLine(out, indent, depth);
+    } else {
+      out << c;
+    }
   }
 }
 
 // Writes `value` to `out` compact, or indented by `indent` blanks when it is above 0. The
 // library's stream operator refuses text that is not UTF-8 (it would raise half-way
-// through a result): that text is mended in `value` first.
-void streamJson(std::ostream& out, nlohmann::json& value, int indent) {
-  replaceIllFormedUtf8(value);
-  if (indent > 0) out << std::setw(indent);
-  out << value;
+// through a result): here that text is mended as it is written, in the names of members
+// too, and `value` is only read. Recursive, as releaseWithoutAllocating is.
+// NOLINTNEXTLINE(misc-no-recursion)
+void streamJson(std::ostream& out, const nlohmann::json& value, int indent, int depth = 0) {
+  const char* separator = "";
+  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) {
+    writeJsonString(out, *text);
+  } else if (const auto* elements = value.get_ptr<const nlohmann::json::array_t*>()) {
+    out << '[';
+    for (const auto& element : *elements) {
+      out << separator;
+      separator = ",";
+      startJsonLine(out, indent, depth + 1);
+      streamJson(out, element, indent, depth + 1);
+    }
+    if (!elements->empty()) startJsonLine(out, indent, depth);
+    out << ']';
+  } else if (const auto* members = value.get_ptr<const nlohmann::json::object_t*>()) {
+    out << '{';
+    for (const auto& member : *members) {
+      out << separator;
+      separator = ",";
+      startJsonLine(out, indent, depth + 1);
+      writeJsonString(out, member.first);
+      out << (indent > 0 ? ": " : ":");
+      streamJson(out, member.second, indent, depth + 1);
+    }
+    if (!members->empty()) startJsonLine(out, indent, depth);
+    out << '}';
+  } else {
+    writeJsonLeaf(out, value, indent, depth);
+  }
 }
 
 // Passes what a stream writes on to standard output a mebibyte at a time: an ordinary
@@ -184,9 +236,8 @@
 }
 
 std::string toJsonText(const nlohmann::json& value, int indent) {
-  nlohmann::json copy = value;
   std::ostringstream out;
-  streamJson(out, copy, indent);
+  streamJson(out, value, indent);
   return std::move(out).str();
 }
 
